When a pixel comparison in the reference-screen tests fails, the output is text only: the case, the step and what differs, or a bare count of differing pixels. Nobody can look at the picture that went wrong without writing throwaway code. I want an opt-in way to get it: with the environment variable REFSCREEN_PICTURES set to an existing directory, a failing comparison saves the screen and what it should have shown as PNG files, and the failure message says where they are. The tables should do this for the failures their report lists. Without the variable, output stays as it is.

The checks here are about pictures, but a failure leaves only words behind. CHECK_SCREEN turns a failed Matches() into one string made of gCase, the step and the result's message. The three tests that compare whole screens count the differing pixels and hand that count to EXPECT_EQ. A seam, a shifted strip and a wrong colour can all give similar text, although one look at the image would tell them apart.

Everything needed for an image is already at hand when the failure is recorded. The rig keeps its persistent picture in screen, host::Picture has SavePNG, which returns a bool, and the rig can say through ExpectedAt what any logical point of the control should show. So the feature only has to tie these together at the moment of failure, while the rig still exists.

It has to be optional. A test that writes files by default would litter build directories and could fail on a read-only tree. An environment variable suits this better than a command-line flag, because nothing here needs to parse arguments and the variable also reaches tests that a runner starts in separate processes. With REFSCREEN_PICTURES unset or empty, SavePictures returns an empty string before it touches the disk, so the failure text is the same as today.

One picture alone is often not enough, because the reader then has to work out the right one. I therefore save a pair. For the table, the expected picture is built per device pixel from ExpectedAt, sampled at the pixel's centre, (i + 0.5) / ratio and (j + 0.5) / ratio, which is also how Matches() turns a device pixel into a logical point. For the other tests the expected picture is the screen that the test already compares against: Raster for the buffered modes, Vector for the smoothed edges, and the whole repaint for the shifted screen.

The expected picture is a guide and not a second verdict. Matches() skips the scroller areas and allows a range of colours where edges fall between pixels, while ExpectedAt gives one colour per point and knows nothing of scroll bars. A viewer may therefore see differences that the check accepts. I say so in the comment on ExpectedPicture, so that nobody compares the two files byte for byte and draws the wrong conclusion.

The number of files needs a bound. The table's report prints at most 40 lines, and a broken renderer could fail nearly every step of every combination. I give that 40 a name, kReported, and use it both in the report loop and in AddFailure, which saves pictures only while gFailures holds fewer than kReported entries. Each saved pair thus belongs to a line that the report prints, and the two limits cannot drift apart.

File names must tell the cases apart, since the operations are meant to run side by side and may share one directory. The case text already carries the operation, mode, zoom and ratio, so I derive the name from that text plus the step. FileName keeps letters, digits and points and turns each run of other characters into a single dash. The points have to stay: without them, zoom 1.5 would read as 1-5, and the slash before the step must not be taken for a directory.

Take a failing step "fractional step 2" in a case called "glide, Hybrid, zoom 0.3, ratio 1.5". Today the only trace is the line "glide, Hybrid, zoom 0.3, ratio 1.5 / fractional step 2: " followed by the message. With REFSCREEN_PICTURES set to out, the same line gains a note at its end, and out holds glide-Hybrid-zoom-0.3-ratio-1.5-fractional-step-2-shown.png and its -expected.png partner. With the variable unset, the line is exactly what it is today.

The whole-screen tests need the same kind of name, so the stream that the table uses to build gCase becomes CaseName, with the same words and order. In the buffered-modes test, if Hybrid differs from Raster at zoom 2 in 12 pixels, the message today ends with "Hybrid differs from Raster". With the variable set, it goes on with the paths of a pair named buffered-modes-Hybrid-zoom-2-ratio-2. For the smoothed edges, the name also says whether an object is dragged, because the same mode, zoom and ratio occur with and without one.

In those three tests I stream SavePictures straight into EXPECT_EQ. Googletest evaluates the streamed operands only when the assertion fails, so a passing comparison neither reads the variable nor builds a name, and no extra if is needed around the assertion. In the macro the same holds, because AddFailure is called only when the result is false. Passing runs therefore pay nothing for the feature.

A directory that is missing or cannot be written to must not hide the real failure or add a second one. SavePNG reports trouble through its bool, so I put "could not save" and the path into the same message and carry on. I do not create the directory: a mistyped path is then noticed at once instead of leaving files in an unexpected place, and the comment at the top says that the directory has to exist.

Every check keeps its condition and its tolerance; only the text of a failure can grow. The table's other failures, such as a screen that was never shifted, are pushed without pictures, which is right because they are not about pixels. If a test of the feature itself is wanted later, the useful thing to pin is the naming: that the dashes collapse, that the points survive, and that two different steps of one case give two different names.

@@ -1,11 +1,16 @@
 // The screen the control leaves behind, compared pixel by pixel with what
 // its layers should show: every render mode, zoom, device pixel ratio and
 // the operations that repaint only parts of the control.
+//
+// With the environment variable REFSCREEN_PICTURES set to an existing
+// directory, a failing comparison also saves two PNG files there: the screen
+// and what it should show. A table does so for the failures its report lists.
 #include "driftpane/reference_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <vector>
@@ -37,8 +42,64 @@
 #define CHECK_SCREEN(rig, step)                                                                   \
     do {                                                                                          \
         const ::testing::AssertionResult result = (rig).Matches();                               \
-        if (!result) gFailures.push_back(gCase + " / " + std::string(step) + ": " + result.message()); \
+        if (!result) AddFailure(rig, step, result.message());                                     \
     } while (0)
+
+// How many failing steps a table's report lists, and saves pictures for.
+constexpr std::size_t kReported = 40;
+
+// The text that tells one combination from another, in messages and file names.
+std::string CaseName(const std::string& what, Mode mode, double zoom, double ratio) {
+    std::ostringstream name;
+    name << what << ", " << refscreen::ModeName(mode) << ", zoom " << zoom << ", ratio " << ratio;
+    return name.str();
+}
+
+// The text as a file name: letters, digits and points stay, each run of
+// other characters becomes one dash.
+std::string FileName(const std::string& text) {
+    std::string name;
+    for (char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '.')
+            name += c;
+        else if (!name.empty() && name.back() != '-')
+            name += '-';
+    }
+    return name;
+}
+
+// Saves both pictures when REFSCREEN_PICTURES names a directory. Returns what
+// to add to the failure's message: where they are, or that they could not be
+// saved; nothing when no pictures are asked for.
+std::string SavePictures(const std::string& name, const host::Picture& shown, const host::Picture& expected) {
+    const char* dir = std::getenv("REFSCREEN_PICTURES");
+    if (!dir || !*dir) return "";
+    const std::string base = std::string(dir) + "/" + FileName(name);
+    if (!shown.SavePNG(base + "-shown.png") || !expected.SavePNG(base + "-expected.png"))
+        return " [could not save " + base + "-shown.png and -expected.png]";
+    return " [saved " + base + "-shown.png and -expected.png]";
+}
+
+// The reference colour at the centre of every device pixel. A guide for the
+// eye: it has no scroll bars, and Matches() allows more where edges fall
+// between pixels.
+host::PicturePtr ExpectedPicture(const Rig& rig) {
+    const Settings& s = rig.settings();
+    host::PicturePtr picture = host::Picture::NewAlpha(s.width, s.height, s.ratio);
+    for (int j = 0; j < picture->PixelHeight(); ++j)
+        for (int i = 0; i < picture->PixelWidth(); ++i)
+            picture->RGBSurface().SetPixel(i, j, rig.ExpectedAt((i + 0.5) / s.ratio, (j + 0.5) / s.ratio));
+    return picture;
+}
+
+// Records a failing step of the current case, with its pictures while the
+// report still has room for it.
+void AddFailure(const Rig& rig, const std::string& step, const std::string& what) {
+    const std::string name = gCase + " / " + step;
+    std::string pictures;
+    if (gFailures.size() < kReported) pictures = SavePictures(name, *rig.screen, *ExpectedPicture(rig));
+    gFailures.push_back(name + ": " + what + pictures);
+}
 
 void Nothing(Settings&) {}
 
@@ -269,9 +330,7 @@
     for (Mode mode : kModes)
         for (double zoom : kZooms)
             for (double ratio : kRatios) {
-                std::ostringstream name;
-                name << op.name << ", " << refscreen::ModeName(mode) << ", zoom " << zoom << ", ratio " << ratio;
-                gCase = name.str();
+                gCase = CaseName(op.name, mode, zoom, ratio);
                 Settings s;
                 s.mode = mode;
                 s.zoom = zoom;
@@ -282,7 +341,7 @@
                 op.run(rig);
             }
     std::ostringstream report;
-    for (std::size_t i = 0; i < gFailures.size() && i < 40; ++i) report << gFailures[i] << "\n";
+    for (std::size_t i = 0; i < gFailures.size() && i < kReported; ++i) report << gFailures[i] << "\n";
     EXPECT_TRUE(gFailures.empty()) << gFailures.size() << " failing steps:\n" << report.str();
     gFailures.clear();
 }
@@ -315,7 +374,9 @@
             for (int j = 0; j < screens[0]->PixelHeight(); ++j)
                 for (int i = 0; i < screens[0]->PixelWidth(); ++i)
                     if (screens[m]->RGBSurface().Pixel(i, j) != screens[0]->RGBSurface().Pixel(i, j)) ++differing;
-            EXPECT_EQ(differing, 0) << refscreen::ModeName(kModes[m]) << " differs from Raster";
+            EXPECT_EQ(differing, 0) << refscreen::ModeName(kModes[m]) << " differs from Raster"
+                                    << SavePictures(CaseName("buffered modes", kModes[m], zoom, 2), *screens[m],
+                                                    *screens[0]);
         }
     }
 }
@@ -356,7 +417,10 @@
                                 differing++ == 0)
                                 ADD_FAILURE() << refscreen::ModeName(kModes[m]) << " differs from Vector first at "
                                               << i << ", " << j;
-                    EXPECT_EQ(differing, 0) << refscreen::ModeName(kModes[m]);
+                    const char* what = dragged ? "smoothed edges, dragged object" : "smoothed edges";
+                    EXPECT_EQ(differing, 0) << refscreen::ModeName(kModes[m])
+                                            << SavePictures(CaseName(what, kModes[m], zoom, ratio), *screens[m],
+                                                            *screens[1]);
                 }
             }
 }
@@ -389,7 +453,7 @@
                         if (r.screen->RGBSurface().Pixel(i, j) != whole->RGBSurface().Pixel(i, j) && differing++ < 2) {
                             ADD_FAILURE() << "device pixel " << i << ", " << j;
                         }
-                EXPECT_EQ(differing, 0);
+                EXPECT_EQ(differing, 0) << SavePictures(CaseName("shifted screen", mode, zoom, ratio), *r.screen, *whole);
                 if (ratio == 1) {
                     EXPECT_GT(r.pane.ScreenShifts, 0);
                 }
